In the configuration file tests, the session's read helper reduces every refusal to 1 and every acceptance to -1. A test therefore cannot tell from the result whether a device was bad or a record key was unknown, nor which file or record was blamed. The tests should check the reason, the file and, for an unknown key, the offending record that the reader reports. They should also show that one faulty record is reported wherever it stands among good ones, that it ends program start-up with status 1, and that a corrected file is accepted afterwards.

The read helper of ConfigSession writes the text to TEST.CFG, calls readConfiguration and receives a ConfigurationError. It then discards most of it: kind none becomes -1, and any other kind becomes 1 after showConfigurationError has been called. The struct has four kinds, plus the name of the file read, the offending record and the directories searched, and none of that reaches the test that called the helper.

The result is that two different refusals look the same to a caller. A Device record with the value "c1" gives 1, and a record whose key is unknown also gives 1. The tests make up for this by comparing console rows, so the distinction is checked only through the wording on the screen. The struct itself, which is what readConfiguration promises to its callers, is not checked on these paths.

That matters because the struct and the screen are two separate results. The header says that an unknown key is returned with its line in record, and that fileName is the file read. If one of those fields went wrong while the row still looked right, the present expectations would not notice. If the row went wrong instead, they would not show whether the reader or the display was at fault.

The simplest remedy is to let the helper return the ConfigurationError it already has. It still writes the same file, and it still shows the message when the kind is not none, so every screen comparison after a read sees what it sees today. Only the return type and the two return statements change, and each caller then states the outcome it expects by name.

I considered keeping the integer and storing the last error in a member of ConfigSession. That would leave the existing calls alone, but it would also keep the 1 and -1 code and add a second place to look for the same outcome. Returning only the kind would be shorter, but the file name and the record would still be lost. Returning the whole struct avoids both problems, and no new type is needed for it.

Every call of the helper has to follow, because a struct no longer compares with an integer. The accepted table and the "cda" device test compare the kind with ConfigurationError::none, which is exactly what -1 meant. The refusals gain more: the bad devices now expect invalid, the unknown keys expect badRecord, and both expect the file name "E:TEST.CFG".

For the unknown keys I also compare the record field with the line that was written, minus its closing CR and LF. The accepted "Moniter" record comes first in that file, so the comparison proves that the reader returns the second line and not simply the first. The screen check after it stays, and the two together cover the returned record and its display.

The very long record is a special case. That test is about a record of 229 characters staying on its row, and its screen check covers only the 32 characters of the prefix and the blank row below. I add the kind and the file name there, but I do not compare the record field, because whether a line of that length is handed back whole still has to be checked in the reader. An expectation should rest on something I can justify.

Next comes the position of a fault. The header says that a device that is not a letter or an unknown record key is returned as its error, with no condition on where it stands. I want that pinned for both reasons with the faulty record first, between and last among a valid colour record and a valid sound record. A reader that let a later good record hide an earlier fault would then fail, and so would one that stopped before the last line. I leave out files with two faults, since nothing I know of settles which of them should win.

For the unknown key I use "Colour Scheme" with the value "7 1 15 14 4 7". Its first seven characters are "Colour " and not "Color S", so it is a believable typing mistake as well as an unknown key. Placed between the two good records, it gives 1 under the present helper. With the struct returned, it gives kind badRecord, file name "E:TEST.CFG" and a record holding the whole line without CR and LF. The Device record "c1" in the same place also gives 1 today, and afterwards it gives kind invalid with the same file name.

Start-up is a separate path. The helper calls showConfigurationError itself, so a test that uses it never passes through startSharedData. That function is documented to show the message and throw ProgramExit with status 1 for any configuration that cannot be used. A faulty file deserves that check for both reasons, so one test writes the file directly, starts up, and expects the status and the message on row 12.

The last behaviour is recovery. reinitializeProgram reads the configuration again while the program runs, so a second read in the same process is a real situation. Reading a faulty file and then a corrected one in the same session must give kind none, with the devices "D:A:" and the sound setting 440 taken from the corrected file. This also guards against a refusal leaving something behind that spoils the next read.

Three tests need the same two faults, so I keep them in one small table that holds the line, the expected kind and the text that must appear on row 12. The table is built by a function instead of being repeated in each test, which keeps the expected reason beside the record that causes it. The file name in the invalid message comes from the command tail that the session sets, "E:TEST.CFG", which is why these cases need no environment or directory guards.

The comment at the top of the file says that outcomes are checked in two places, the shared data and the screen. That becomes false once the returned error is compared as well, so it has to name three. The comment on the helper describes the 1 and -1 and must change with it. The remark that the file name matches the command tail remains true, because the helper still writes TEST.CFG.

@@ -1,11 +1,11 @@
 /*
- * Feeds configuration text to readConfiguration and checks the outcome in two places: the global
- * shared data when it is accepted, and the text on the console screen when it is refused. A
- * ConfigSession sets up the state that the reader depends on (backend, command tail, shared data,
- * drive list), so each test or table row builds its own before reading. Tests of the file search
- * also redirect environment variables and the working directory through guards, which put the old
- * values back in reverse order of construction. Expected rows are compared by fixed columns on an
- * 80-column screen.
+ * Feeds configuration text to readConfiguration and checks the outcome in three places: the
+ * ConfigurationError it returns, the global shared data when the text is accepted, and the text on
+ * the console screen when it is refused. A ConfigSession sets up the state that the reader depends
+ * on (backend, command tail, shared data, drive list), so each test or table row builds its own
+ * before reading. Tests of the file search also redirect environment variables and the working
+ * directory through guards, which put the old values back in reverse order of construction.
+ * Expected rows are compared by fixed columns on an 80-column screen.
  */
 #include "shell/config_file.h"
 
@@ -66,16 +66,15 @@
     setCommandTail("");
     setBackend(nullptr);
   }
-  // Reads content as the configuration file; 1 when it is refused (its message shown), -1 when
-  // the program goes on.
-  int read(const std::string& content) {
+  // Reads content as the configuration file and returns the outcome. The message of a refusal is
+  // shown before the return, so a test can check the screen as well as the error.
+  ConfigurationError read(const std::string& content) {
     // The name matches the command tail set by the constructor, so a test that changes the tail
     // can't use this method to read its content.
     drive.write("TEST.CFG", content);
     const ConfigurationError error = readConfiguration();
-    if (error.kind == ConfigurationError::none) return -1;
-    showConfigurationError(error);
-    return 1;
+    if (error.kind != ConfigurationError::none) showConfigurationError(error);
+    return error;
   }
   // Joins the entries in order, counting from 1 to driveCount inclusive. Entries carry their
   // colon, so three devices C, D and A give "C:D:A:".
@@ -143,7 +142,7 @@
     // Built inside the loop so that every row starts from zeroed shared data and the default
     // drives.
     ConfigSession session;
-    EXPECT_EQ(session.read(c.content), -1);
+    EXPECT_EQ(session.read(c.content).kind, ConfigurationError::none);
     // The order here is the order of the six numbers in the Color S record: "7 1 15 14 4 7" makes
     // the normal foreground 7 and the background 1.
     const std::array<int, 6> colours = {shared.colorNormalFg,    shared.colorBg,
@@ -157,7 +156,7 @@
 
 TEST(ConfigFile, DevicesBeyondTheCountAreCleared) {
   ConfigSession session;
-  EXPECT_EQ(session.read(record("Device ", "cda")), -1);
+  EXPECT_EQ(session.read(record("Device ", "cda")).kind, ConfigurationError::none);
   EXPECT_EQ(shared.driveCount, 3);
   // The default list has A: and B: in these two places, so lowering the count alone would not be
   // enough.
@@ -172,7 +171,9 @@
   for (const char* value : values) {
     SCOPED_TRACE(value);
     ConfigSession session;
-    EXPECT_EQ(session.read(record("Device ", value)), 1);
+    const ConfigurationError error = session.read(record("Device ", value));
+    EXPECT_EQ(error.kind, ConfigurationError::invalid);
+    EXPECT_EQ(error.fileName, "E:TEST.CFG");
     // The text is 57 characters long and starts after 17 columns; the six blanks fill the row to
     // 80, which proves that nothing follows it.
     EXPECT_EQ(screenRowText(consoleBuffer(), 12).substr(17),
@@ -194,7 +195,11 @@
     const std::string line = record(key, "7 1 15 14 4 7");
     // An accepted record comes first, so the refusal must name the second record and not simply
     // the first line of the file.
-    EXPECT_EQ(session.read(record("Moniter", "x") + line), 1);
+    const ConfigurationError error = session.read(record("Moniter", "x") + line);
+    EXPECT_EQ(error.kind, ConfigurationError::badRecord);
+    EXPECT_EQ(error.fileName, "E:TEST.CFG");
+    // The line end is not part of the returned record.
+    EXPECT_EQ(error.record, line.substr(0, line.size() - 2));
     // Drops the closing CR and LF. The prefix has 32 characters and the record 29 + 13, so the 74
     // in total fit on one row.
     const std::string shown = " Invalid configuration record - " + line.substr(0, line.size() - 2);
@@ -256,11 +261,91 @@
   }
 }
 
+// A record that makes the reader refuse the file it stands in, with the outcome it must give.
+struct FaultyRecord {
+  const char* what;
+  std::string line;
+  ConfigurationError::Kind kind;
+  std::string shown;  // text that row 12 of the message must contain
+};
+
+// One record for each reason that the content of a file can give. The texts expect the file name
+// of the session's command tail.
+std::vector<FaultyRecord> faultyRecords() {
+  return {
+      {"unknown key", record("Colour Scheme", "7 1 15 14 4 7"), ConfigurationError::badRecord,
+       "Invalid configuration record - Colour Scheme"},
+      {"device that is no letter", record("Device ", "c1"), ConfigurationError::invalid,
+       "E:TEST.CFG Configuration file invalid, see README.1st for"},
+  };
+}
+
+// One faulty record is enough to refuse the file, and accepted records before or after it don't
+// change the reason that is returned.
+TEST(ConfigFile, AFaultyRecordIsReportedWhereverItStands) {
+  const std::string colours = record("Color S", "1 2 3 4 5 6");
+  const std::string sound = record("Sound G", "440");
+  for (const FaultyRecord& fault : faultyRecords()) {
+    SCOPED_TRACE(fault.what);
+    // The faulty record stands first, between the accepted ones, and last.
+    const std::string contents[] = {fault.line + colours + sound, colours + fault.line + sound,
+                                    colours + sound + fault.line};
+    for (const std::string& content : contents) {
+      SCOPED_TRACE(content);
+      ConfigSession session;
+      const ConfigurationError error = session.read(content);
+      EXPECT_EQ(error.kind, fault.kind);
+      EXPECT_EQ(error.fileName, "E:TEST.CFG");
+      // Only an unknown key is reported together with its line.
+      if (fault.kind == ConfigurationError::badRecord) {
+        EXPECT_EQ(error.record, fault.line.substr(0, fault.line.size() - 2));
+      }
+      const std::string row = screenRowText(consoleBuffer(), 12);
+      EXPECT_NE(row.find(fault.shown), std::string::npos) << row;
+    }
+  }
+}
+
+// ConfigSession::read shows the message itself, so the end of the program is checked through
+// startSharedData.
+TEST(ConfigFile, AFaultyFileEndsTheProgramAtStartUp) {
+  for (const FaultyRecord& fault : faultyRecords()) {
+    SCOPED_TRACE(fault.what);
+    ConfigSession session;
+    session.drive.write("TEST.CFG", fault.line);
+    try {
+      startSharedData();
+      ADD_FAILURE() << "the program went on";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.status, 1);
+    }
+    const std::string row = screenRowText(consoleBuffer(), 12);
+    EXPECT_NE(row.find(fault.shown), std::string::npos) << row;
+  }
+}
+
+// The program can read its configuration again while it runs, so a refusal must not affect the
+// next read.
+TEST(ConfigFile, ACorrectedFileIsAcceptedAfterARefusal) {
+  for (const FaultyRecord& fault : faultyRecords()) {
+    SCOPED_TRACE(fault.what);
+    // One session for both reads: a new one would reset the state that is examined here.
+    ConfigSession session;
+    EXPECT_EQ(session.read(fault.line).kind, fault.kind);
+    const std::string corrected = record("Device ", "da") + record("Sound G", "440");
+    EXPECT_EQ(session.read(corrected).kind, ConfigurationError::none);
+    EXPECT_EQ(session.drives(), "D:A:");
+    EXPECT_EQ(shared.soundSetting, 440);
+  }
+}
+
 TEST(ConfigFile, ALongInvalidRecordStaysOnItsRow) {
   ConfigSession session;
   // The record is 229 characters before its line end, far more than the 48 columns left after the
   // prefix.
-  EXPECT_EQ(session.read(record("Bogus  ", std::string(200, 'x'))), 1);
+  const ConfigurationError error = session.read(record("Bogus  ", std::string(200, 'x')));
+  EXPECT_EQ(error.kind, ConfigurationError::badRecord);
+  EXPECT_EQ(error.fileName, "E:TEST.CFG");
   EXPECT_EQ(screenRowText(consoleBuffer(), 12).substr(0, 32), " Invalid configuration record - ");
   EXPECT_EQ(screenRowText(consoleBuffer(), 13), std::string(80, ' '));
 }
